The lettered columns of the advanced calculator's grid all start at one width, sized for a time code, so a longer text or value is cut off. The only remedy is to drag the column by hand, and there is no quick way back to the standard width.

Let the user work from the cell address label lblAdvCalc: a left press fits the current column to its longest text, a right press restores its standard width, and Ctrl does the same for every column. The label's tool tip should explain this. The in-cell editor must follow whenever a column's width changes, including by dragging.

HeadCalcGrid gives column 0 a width of 435 twips and every lettered column 1320 twips. The comment there says that 1320 is wide enough for "00:00:00,000" in the screen font. That is a sensible default for a time-code calculator, but cells can also hold texts and long values, and the width takes no account of what a column contains.

Take a column whose longest cell has 30 characters. Today HeadCalcGrid sets it to 1320, and it stays there until the user drags it, so the text is cut. If the user drags a column down to 600, nothing in this wiring takes it back to 1320. Both cases call for an action that sets a width from the column's content, or from the standard.

The address label lblAdvCalc is a good place for that action. It names the current cell, so acting on it naturally means acting on that cell's column. In createAdvanced it gets a border but no tool tip. A separate button would need room in a row that is already laid out, and the grid itself is a poor target because the cell editor lies over the current cell.

I use onMouseDown rather than onClick, because it delivers the mouse button and the shift state in a single call. The left button means fit, the right button means standard, and Ctrl widens the scope from the current column to all of them. Any other button is ignored. I considered a toggle on a plain click, but it would have to guess from the present width what the user wants, and a dragged column would make that guess unreliable.

To fit a column I need its longest text. Grid offers cellText, which reads a cell in place and is meant for going through many cells at once, so a loop over the rows below the fixed ones is enough. The heading is left out, since a single letter never decides the width.

Turning a length into a width is the less exact part. Real font metrics would need the grid's widget, and Control.h reserves widget() for the control layer, the application shell and tests. I therefore estimate from what is already known: 1320 twips hold the 12 characters of a time code, and each further character adds 120 twips, which is 8 pixels at 15 twips a pixel. That should be generous for ordinary text, although a run of wide capitals can still be cut, and the user can then drag the column further.

With that rule, the column with 30 characters gets 1320 plus 18 times 120, which is 3480. A column whose longest text has 12 characters or fewer gets 1320, so fitting never makes a lettered column narrower than the standard. An empty column also gets 1320. That keeps the result predictable and leaves room for the next time code typed there.

The width also needs an upper limit. The grid is 9735 wide, and taking off the 435 of the row numbers and 300 as an allowance for the scroll bar leaves 9000. That allows 64 extra characters, so a cell of 200 characters gives 9000 rather than 23880. I limit the character count before multiplying, so a very long text cannot overflow the int either.

Column 0 holds only the row numbers, so both the fitted and the standard width for it are 435. A press with Ctrl can therefore run over all columns from 0 without a special case, and it also repairs a row-number column that someone has dragged. If the current column happens to be 0, a plain press gives it 435 as well, instead of treating it as a data column.

The cell editor rtfCalc is drawn over the current cell, so a changed width leaves it at its old place and size unless something places it again. setColWidth from code is not a user's drag, so I cannot expect it to fire onColResize; the press handler calls PlaceCellEditor itself after the widths are set. tabCalculatorChange probably relies on the same function when the advanced page comes to the front, so I expect it to be safe to call at any time while that page shows. It is still worth checking that it keeps a half-typed text.

The same weakness exists for dragging. The Calc handlers wired around onScroll cover clicks, keys and scrolling, but onColResize is not among them, although Grid declares it for the moment when the user has dragged a column and colWidth already has the new value. Connecting it to PlaceCellEditor makes the editor follow a drag too. Leaving it out would make the new presses behave better than the older way of changing the same width.

HeadCalcGrid should take its widths from the same rule as the right press, otherwise two copies of 435 and 1320 could drift apart. It sets the widths of all columns first and then writes the letters, and the resulting widths and headings are the same as now. The main window calls HeadCalcGrid while it loads, and that call needs no change. The comment at the top of the file says that clicks and macro commands share their member functions; sizing columns has no command and changes only the view, so that comment has to name the exception.

A test can call lblAdvCalc.onMouseDown directly and read Calc.colWidth. With a text of 30 characters in the current column, a left press should give 3480 and a right press 1320. A time code should leave the column at 1320, and a text of 200 characters should stop at 9000.

Further cases should cover the scope and the buttons. Without Ctrl, a neighbouring column with a long text keeps its width; with Ctrl it is fitted as well, while column 0 remains 435. A middle press should change no width. For the editor, a test can set a column's width, fire Calc.onColResize and check that rtfCalc matches the current cell again, with the exact position taken from whatever PlaceCellEditor defines.

@@ -4,7 +4,9 @@
  * initializer list, then fills the control arrays, positions everything, adds the frame-rate
  * options, wires events and registers commands, in that order. Placing indexes the arrays that
  * creation fills, and registering reads the option captions, so the order cannot be swapped.
- * Clicks and macro commands call the same member functions, so the two routes behave alike.
+ * Clicks and macro commands call the same member functions, so the two routes behave alike. The
+ * exception is sizing the grid's columns with the mouse on lblAdvCalc: it changes only the view, so
+ * it has no command.
  */
 #include "calculator/CalculatorTab.h"
 
@@ -13,6 +15,8 @@
 #include "shell/LabelButton.h"
 #include "shell/Picker.h"
 #include "shell/Program.h"
+
+#include <algorithm>
 
 namespace {
 // That makes 50 numbered rows and 26 columns, A to Z.
@@ -23,6 +27,47 @@
 constexpr int FieldLeft = 1200, FieldPitch = 900, FieldWidth = 855, FieldHeight = 315;
 constexpr int RowA = 780, RowB = 1200, RowResult = 1620;
 constexpr int ButtonWidth = 1095, ButtonHeight = 255;
+// Column 0 is narrow because it only holds the row numbers.
+constexpr int NumberColWidth = 435;
+// As the document grid's time columns: wide enough for the 12 characters of "00:00:00,000" in the
+// screen font.
+constexpr int DataColWidth = 1320, DataColChars = 12;
+// A fitted column grows by 8 pixels for each character beyond those 12. This is an estimate, as
+// the real widget and its font belong to the control layer.
+constexpr int ExtraCharWidth = 120;
+// A fitted column still fits in the grid beside the row numbers, with 300 left for the scroll bar:
+// 9735 - 435 - 300 = 9000, which is room for 64 further characters.
+constexpr int WidestColWidth = GridWidth - NumberColWidth - 300;
+constexpr int MostExtraChars = (WidestColWidth - DataColWidth) / ExtraCharWidth;
+
+int StandardColWidth(int col) {
+    return col == 0 ? NumberColWidth : DataColWidth;
+}
+
+// The width that shows the column's longest text, from the standard width up to WidestColWidth.
+// The row numbers always fit their standard width.
+int FittedColWidth(const platform::Grid& grid, int col) {
+    if (col == 0) return NumberColWidth;
+    qsizetype longest = 0;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        longest = std::max<qsizetype>(longest, grid.cellText(r, col).size());
+    // The count is limited before it is multiplied, so a huge text cannot overflow the width.
+    const qsizetype extra = std::clamp<qsizetype>(longest - DataColChars, 0, MostExtraChars);
+    return DataColWidth + static_cast<int>(extra) * ExtraCharWidth;
+}
+
+// The left button fits the current column to its text, the right button gives it the standard
+// width; with Ctrl either does so for every column. False for other buttons, which do nothing.
+bool SizeColumns(platform::Grid& grid, int button, int shift) {
+    const bool fit = button == platform::LeftButton;
+    if (!fit && button != platform::RightButton) return false;
+    const bool every = (shift & platform::CtrlMask) != 0;
+    const int first = every ? 0 : grid.col();
+    const int last = every ? grid.cols() - 1 : grid.col();
+    for (int c = first; c <= last; ++c)
+        grid.setColWidth(c, fit ? FittedColWidth(grid, c) : StandardColWidth(c));
+    return true;
+}
 } // namespace
 
 // Members are initialized in declaration order, and tabCalculator is declared first, so its pages
@@ -80,6 +125,10 @@
     Label64.setBorderStyle(1);
     Label35.setBorderStyle(1);
     lblAdvCalc.setBorderStyle(1);
+    // The address label also sizes the columns, which nothing but its tool tip tells.
+    lblAdvCalc.setToolTipText(
+        QStringLiteral("Click: fit column to its text, right-click: standard width "
+                       "(with Ctrl: every column)"));
     // File3 is hidden and lists only files matching "*.sac".
     File3.setPattern(QStringLiteral("*.sac"));
     File3.setVisible(false);
@@ -205,6 +254,13 @@
     Calc.onClick = [this] { CalcClick(); };
     Calc.onKeyPress = [this](int& key) { CalcKeyPress(key); };
     Calc.onScroll = [this] { CalcScroll(); };
+    // The cell editor lies over the current cell, so it has to follow every change of a width:
+    // the user's dragging here, and the sizing from the address label below.
+    Calc.onColResize = [this] { PlaceCellEditor(); };
+    // MouseDown rather than Click, since it tells the button and the Ctrl key.
+    lblAdvCalc.onMouseDown = [this](int button, int shift, int, int) {
+        if (SizeColumns(Calc, button, shift)) PlaceCellEditor();
+    };
     rtfCalc.onChange = [this] { CalcEditChange(); };
     rtfCalc.onKeyPress = [this](int& key) { CalcEditKeyPress(key); };
     rtfCalcAdvDataInput.onKeyPress = [this](int& key) { CalcInputKeyPress(key); };
@@ -251,15 +307,12 @@
 }
 
 void CalculatorTab::HeadCalcGrid() {
-    // Column 0 is narrow because it only holds the row numbers.
-    Calc.setColWidth(0, 435);
-    // As the document grid's time columns: wide enough for "00:00:00,000" in
-    // the screen font.
-    for (int c = 1; c < GridCols; ++c) {
-        Calc.setColWidth(c, 1320);
-        // The heading is the letter 64 + c: c = 1 gives "A" and c = 26 gives "Z".
+    // The same widths that a right-click on the address label restores.
+    for (int c = 0; c < GridCols; ++c)
+        Calc.setColWidth(c, StandardColWidth(c));
+    // The heading is the letter 64 + c: c = 1 gives "A" and c = 26 gives "Z".
+    for (int c = 1; c < GridCols; ++c)
         Calc.setTextMatrix(0, c, QString(QChar(64 + c)));
-    }
     for (int r = 1; r < GridRows; ++r)
         Calc.setTextMatrix(r, 0, runtime::TrimStr(r));
 }
